The table that picks a room's alternative picture accepts mistakes that nothing catches at build time. A condition pairs a kind of test with a bare integer, so a portrait number written where a story flag belongs compiles and silently tests some other flag. Order matters too: a row placed after one of the same room that asks for the same conditions, or for only some of them, can never be picked, and nobody is told. Both mistakes should stop the build. The table should also read more plainly, and every page must keep the picture it gets today.

The table `kAlternatives` decides which pack a room shows once the story has moved on. Each row holds a room, a picture and up to three `TCheck` values, and a `TCheck` is a `TTest` plus an `int`. The comment on `value` says what that integer can be: a `TStoryFlag`, a portrait, a scene or a page. The meaning depends entirely on the `TTest` beside it, and the compiler has no part in keeping the two in step.

That matters because the ranges overlap. The study rows test portrait 24, and 24 is also a valid story flag, `flTelevisionOn`. Somebody who writes `{FlagSet, 24}` while meaning `{PortraitIs, 24}` gets a row that compiles and even looks reasonable. The room then changes its picture when the television is on, which has nothing to do with the captive.

The second weakness is order. The first row of a room whose checks all hold wins, so a general row placed above a more specific one hides it completely. The bedroom shows how near this is: its last two rows both ask for the opened costume and the shown battery, and only the page separates them. If the row for picture 35 lost its page condition and stood above the row for page 355, the latter would be dead, and the battery would vanish from the one page that is meant to show it.

For the first problem I want a flag condition to accept only a `TStoryFlag`. `TStoryFlag` is an unscoped enum, and C++ does not convert an `int` to it implicitly, so a function `flagSet(TStoryFlag k)` already rejects `flagSet(24)`. I therefore give each kind of test with a number its own small constexpr function, and the two battery tests, which need no number, become the constants `kBatteryShown` and `kBatteryHidden`.

Such functions help only if the old spelling stops working. While `TCheck` is a plain aggregate, a row can still say `{FlagSet, 24}` and bypass them. So `TCheck` gets an explicit constructor taking the test and the value. A bare brace pair inside the table is copy-list-initialisation, which may not use an explicit constructor, so it no longer compiles. The default constructor stays implicit, because a row with one or two checks leaves the remaining elements of its `std::array<TCheck, 3>` to be filled with `None`.

I considered a separate row field for each kind of condition, with designated initialisers. It would give types as well, but each of portrait, scene and page needs both an equal and an unequal form, so the row type would grow several optional fields that are almost always empty. Keeping the list of checks leaves the row layout alone, and the evaluation in `holds`, which switches on `check.test`, needs no change.

For the order problem, the table is already constexpr, so the compiler can inspect it. An earlier row makes a later one of the same room unreachable when each of its real checks also appears in the later row: whenever the later row holds, the earlier one holds too and is met first. `covers` states that relation, skipping `None` entries, and `anyRowShadowed` applies it to each row and the rows above it. A `static_assert` right after the table turns a hit into a build error.

A unit test could look for the same thing, but it would have to reach the table, which is local to this translation unit, or infer dead rows by enumerating inputs through `chooseScenePicture`. An assertion next to the data reports the mistake to the person making it, at the moment it is made. It also costs nothing at run time.

Take a concrete bad row first. With the present lines, `{2, 15, {{{FlagSet, 24}, {PortraitIs, 24}}}}` compiles and asks whether the television is on. With the new lines that spelling is rejected, and so is the nearest new one, `flagSet(24)`, because 24 is not a `TStoryFlag`. The correct row reads `{2, 15, {{flagSet(flCaptiveFreed), portraitIs(24)}}}` and carries the same test and value pairs as today's.

Now take an order mistake. Room 8 has one row, which gives picture 19 once `flTatamiLifted` is set. Suppose someone adds a row below it for the same room with that flag and portrait 24, giving some new picture. Today this builds, and with the flag at 1 and portrait 24 the result is still 19, so the new picture never appears. With the new lines `covers` finds the only check of the first row in the second, and the build stops with a message about the order.

The existing rows must pass the assertion, so I go through them room by room. The study pairs for rooms 2 and 15 differ in the portrait test, and the three courtyard rows differ in the rope or the pickaxe. In the bedroom each earlier row has a check that every later row lacks. The basement's first row asks for scene 20, which none of its later rows mention, and its flag rows each have a check missing from those below. Rooms 4 and 8 have one row each. Nothing is shadowed today.

Two edge cases deserve attention. A row with no checks at all always holds, and `covers` returns true for it against anything, so such a row is accepted only as the last one of its room, which is where a fallback belongs. Equality of two checks compares both the test and the value, so `flagSet` and `flagClear` of one flag are different checks, as they must be.

The check has limits that I accept. It compares conditions literally, so it does not notice that two earlier rows together leave nothing for a third, nor that `portraitIs(24)` implies `portraitIsNot(19)`. Likewise, `portraitIs` takes an `int`, so a flag name passed to it still compiles, although the function name makes that error much easier to see. Reasoning about combinations would need a small solver, which is far more machinery than a table of this size deserves.

Results do not change. Every row keeps its room, picture, position and conditions, so for room 7 with the rope tied and the pickaxe still there, the answer is 17 before and after. The tests that compare `chooseScenePicture` with expected pictures should pass untouched, and they are the right guard for the conversion. They should pin each row at least once, including room 10 on page 355 and on another page with the battery shown. The only additional dependency is `<algorithm>`, for `std::all_of` and `std::find`, which are both constexpr in C++20, and the file already needs that standard for `using enum`.

@@ -1,5 +1,6 @@
 #include "scene/scene_loader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/image_pack.h"
@@ -25,6 +26,12 @@
 struct TCheck {
     TTest test = TTest::None;
     int value = 0;  // a TStoryFlag, a portrait, a scene or a page
+
+    constexpr TCheck() = default;
+    // Explicit, so that a row cannot pair a test with a bare number: the functions
+    // below make the checks and take the type each test needs.
+    constexpr explicit TCheck(TTest t, int v = 0) : test(t), value(v) {}
+    friend bool operator==(const TCheck&, const TCheck&) = default;
 };
 
 // One alternative picture of a room: the first row of the room whose checks all
@@ -37,33 +44,81 @@
 
 using enum TTest;
 
+// The checks as the rows spell them.
+constexpr TCheck kBatteryShown{BatteryShown};
+constexpr TCheck kBatteryHidden{BatteryHidden};
+constexpr TCheck flagSet(TStoryFlag k) {
+    return TCheck{FlagSet, k};
+}
+constexpr TCheck flagClear(TStoryFlag k) {
+    return TCheck{FlagClear, k};
+}
+constexpr TCheck portraitIs(int portrait) {
+    return TCheck{PortraitIs, portrait};
+}
+constexpr TCheck portraitIsNot(int portrait) {
+    return TCheck{PortraitIsNot, portrait};
+}
+constexpr TCheck sceneIs(int scene) {
+    return TCheck{SceneIs, scene};
+}
+constexpr TCheck sceneIsNot(int scene) {
+    return TCheck{SceneIsNot, scene};
+}
+constexpr TCheck pageIs(int page) {
+    return TCheck{PageIs, page};
+}
+constexpr TCheck pageIsNot(int page) {
+    return TCheck{PageIsNot, page};
+}
+
 constexpr TAlternative kAlternatives[] = {
     // The study once the captive is free; room 15 shares its pictures.
-    {2, 15, {{{FlagSet, flCaptiveFreed}, {PortraitIs, 24}}}},
-    {2, 34, {{{FlagSet, flCaptiveFreed}, {PortraitIsNot, 24}}}},
-    {15, 15, {{{FlagSet, flCaptiveFreed}, {PortraitIs, 24}}}},
-    {15, 34, {{{FlagSet, flCaptiveFreed}, {PortraitIsNot, 24}}}},
+    {2, 15, {{flagSet(flCaptiveFreed), portraitIs(24)}}},
+    {2, 34, {{flagSet(flCaptiveFreed), portraitIsNot(24)}}},
+    {15, 15, {{flagSet(flCaptiveFreed), portraitIs(24)}}},
+    {15, 34, {{flagSet(flCaptiveFreed), portraitIsNot(24)}}},
     // The wide room without the costume, except while the bather is shown.
-    {4, 36, {{{FlagSet, flCostumeSuitGiven}, {PortraitIsNot, 19}, {SceneIsNot, 38}}}},
+    {4, 36, {{flagSet(flCostumeSuitGiven), portraitIsNot(19), sceneIsNot(38)}}},
     // The courtyard: the rope at the pillar, the pickaxe gone.
-    {7, 16, {{{FlagClear, flRopeTied}, {FlagSet, flPickaxeTaken}}}},
-    {7, 17, {{{FlagSet, flRopeTied}, {FlagClear, flPickaxeTaken}}}},
-    {7, 18, {{{FlagSet, flRopeTied}, {FlagSet, flPickaxeTaken}}}},
+    {7, 16, {{flagClear(flRopeTied), flagSet(flPickaxeTaken)}}},
+    {7, 17, {{flagSet(flRopeTied), flagClear(flPickaxeTaken)}}},
+    {7, 18, {{flagSet(flRopeTied), flagSet(flPickaxeTaken)}}},
     // The Japanese room with the tatami lifted.
-    {8, 19, {{{FlagSet, flTatamiLifted}}}},
+    {8, 19, {{flagSet(flTatamiLifted)}}},
     // The bedroom: the costume case shut, open, and open with the battery taken
     // (page 355 still shows the battery in its place).
-    {10, 26, {{{FlagClear, flMascotCostumeOpened}}}},
-    {10, 10, {{{FlagSet, flMascotCostumeOpened}, {BatteryHidden}}}},
-    {10, 10, {{{FlagSet, flMascotCostumeOpened}, {BatteryShown}, {PageIs, 355}}}},
-    {10, 35, {{{FlagSet, flMascotCostumeOpened}, {BatteryShown}, {PageIsNot, 355}}}},
+    {10, 26, {{flagClear(flMascotCostumeOpened)}}},
+    {10, 10, {{flagSet(flMascotCostumeOpened), kBatteryHidden}}},
+    {10, 10, {{flagSet(flMascotCostumeOpened), kBatteryShown, pageIs(355)}}},
+    {10, 35, {{flagSet(flMascotCostumeOpened), kBatteryShown, pageIsNot(355)}}},
     // The basement: its close-up always, then dark, lit, and with the wall broken.
-    {12, 20, {{{SceneIs, 20}}}},
-    {12, 12, {{{FlagClear, flCaptiveFreed}}}},
-    {12, 27, {{{FlagSet, flCaptiveFreed}, {FlagClear, flBasementLit}}}},
-    {12, 13, {{{FlagSet, flBasementLit}, {FlagClear, flBasementWallBroken}}}},
-    {12, 14, {{{FlagSet, flBasementWallBroken}}}},
+    {12, 20, {{sceneIs(20)}}},
+    {12, 12, {{flagClear(flCaptiveFreed)}}},
+    {12, 27, {{flagSet(flCaptiveFreed), flagClear(flBasementLit)}}},
+    {12, 13, {{flagSet(flBasementLit), flagClear(flBasementWallBroken)}}},
+    {12, 14, {{flagSet(flBasementWallBroken)}}},
 };
+
+// Whether every check of a also stands in b, so that a holds whenever b does.
+constexpr bool covers(const TAlternative& a, const TAlternative& b) {
+    return std::all_of(a.checks.begin(), a.checks.end(), [&b](const TCheck& check) {
+        return check.test == None ||
+               std::find(b.checks.begin(), b.checks.end(), check) != b.checks.end();
+    });
+}
+
+// Whether some row can never be picked because an earlier row of its room covers it.
+constexpr bool anyRowShadowed() {
+    for (const TAlternative& later : kAlternatives) {
+        for (const TAlternative& earlier : kAlternatives) {
+            if (&earlier == &later) break;
+            if (earlier.room == later.room && covers(earlier, later)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!anyRowShadowed(), "kAlternatives: an earlier row of the room hides a later one");
 
 bool holds(const TCheck& check, const TSceneChoice& c) {
     switch (check.test) {
